The phone status tests cover the panel texts but not the phone tools. The stand-in main window ignores each request to switch a tool, so a tool that is never switched, or switched the wrong way, goes unnoticed. Please cover the auto-sync tool in both bands, the tool that clears the phone's calendar, and a phone that fails and then answers again, including that reporting the same state twice changes nothing. A silent status update should be shown to write no panel and switch no tool, and the phone calls should leave the window alone when no window is linked.

The stand-in `StatusWindow` implements `Mobile::PhoneWindowLink`, which has three methods. `setStatusPanel` writes into a real status bar and `SetMenus_Click` counts its calls, but `setToolEnabled` has an empty body and unnamed parameters. Whatever the phone layer asks about tools is therefore lost, and no test can make a statement about it.

That gap matters because `mobile_status.h` declares four functions and three of them deal with tools. `SetAutoSyncTools` switches the auto-sync tool of both bands, `SetClearMobileCalTool` switches the tool that clears the phone's calendar, and `SetPhoneConnected` switches the phone's tools together with the shown connection. If one of them passed the wrong boolean to the link, the present stand-in would accept it silently.

The smallest remedy is for the stand-in to remember each request. I want the band, the tool and the flag of every call kept in order, because each of the three carries part of what the header promises. A simple counter, like the one for the menus, would show that something was called, but not whether the tool went on or off or which band it belonged to.

Connecting a real `forms::Bar` to the window is the other option, since `Tool::Enabled` could then be read back. I reject it because the bar raises error 35601 for a band or tool key it does not hold, so the test would have to repeat the program's key names. It would also bring in layout behaviour that has nothing to do with the phone layer. A recorded list needs no key names at all.

For the same reason I do not want to assert literal keys. The header says what the tools are, but not what their keys are called, and a guess in a test would be worth nothing. The documented facts can be checked without names: the auto-sync calls must mention two distinct bands, the calendar-clearing calls must mention one distinct tool, and every recorded flag must equal the argument. A `std::set<QString>` gives the distinct counts even if a tool is requested more than once.

Checking the flags in a loop has a trap: a loop over an empty list passes without checking anything. The shared helper therefore first expects the list not to be empty. It also adds the band and tool to the failure message, so a wrong flag can be traced to its request without a debugger.

As an example, take `SetAutoSyncTools(false)`. With the present stand-in both requests reach an empty body, and the window holds nothing that differs from before the call. With the recording stand-in, `toolCalls` holds entries whose `enabled` is false, from two different bands. If the phone layer switched only one band, the set of bands would have size 1 and the expectation of 2 would fail.

`SetPhoneConnected` needs a sequence rather than a single call, because its comment says that only a change of state touches the variables, the tools and the status bar. I start from `MobileInfoRead` at -1 and let `SetStatusBarMobile(0)` show "Connected ". I assert that text before going on, so that the first report of a failure really is a change of state.

From there the values are easy to follow. `SetPhoneConnected(false)` must turn the `MobileStatus` panel to "Offline " and record only false flags. A second `SetPhoneConnected(false)` must leave `toolCalls` empty and the number of panel writes at 0. Then `SetPhoneConnected(true)` must bring back "Connected " with only true flags, and its repetition must again record nothing.

The repeated call cannot be judged by the panel text alone. Writing "Offline " over "Offline " leaves the same text, so a redundant refresh would look like no refresh. That is why `setStatusPanel` has to count its calls too. The count and the tool list need to be cleared between steps, and one small method on the window does both. The menu counter stays out of it, because the comment on `SetPhoneConnected` does not mention the menus and I do not want to assert more than it promises.

The write counter also sharpens the silent case. Today that test looks at the text of `MobileStatus` and at `menus`, so a silent update that wrote to the `Mobile` or `EntryCounter` panel would still pass. With `panelWrites` expected to be 0, a write to any of the panels fails, even one with an empty text. An empty `toolCalls` covers the tools as well. Both follow from the header's statement that nothing happens in a silent run, and the two existing checks remain.

One more case comes from the link's own description: without a main window the steps are left out. I clear the link, set `MobileInfoRead` to -1 so that the reported failure is a real change, and call all four functions. The window must then show no panel write, no tool request and no menu call. This also catches a phone layer that dereferences a null link, since that would most likely crash the test. `TearDown` clears the link again, which does no harm.

I deliberately leave some things unasserted. I do not check which variables `SetPhoneConnected` changes, because the header only speaks of "the variables". I also do not require the tools switched on after a reconnect to match exactly those switched off before. The flags, the panel text and the absence of repeated work are what the interface clearly states, and they should survive a reorganisation inside the phone layer.

Nothing outside the tests has to change, because the stand-in keeps overriding the same virtual methods and still ends in the same panel state. The extra needs are the standard headers `<set>` and `<vector>`, and a class comment that mentions the record. The new cases sit beside the silent one and use the same fixture, so each starts with a fresh window, an empty record and a reset program state.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// A main-window stand-in: the three phone panels of the status bar.
+// One request of the phone layer to switch a tool of the tool bar.
+struct ToolCall {
+    QString band;
+    QString tool;
+    bool enabled;
+};
+
+// Every recorded request asks for `enabled`, and there is at least one: an empty record would
+// otherwise pass unchecked.
+void expectAllSwitched(const std::vector<ToolCall>& calls, bool enabled)
+{
+    EXPECT_FALSE(calls.empty());
+    for (const ToolCall& call : calls)
+        EXPECT_EQ(call.enabled, enabled) << call.band.toStdString() << '/' << call.tool.toStdString();
+}
+
+// A main-window stand-in: the three phone panels of the status bar, and a record of the tools the
+// phone layer switches.
 class StatusWindow : public forms::Form, public Mobile::PhoneWindowLink {
 public:
     StatusWindow() : Form(QStringLiteral("StatusWindow")) {}
@@ -41,15 +61,28 @@
         panel.setText(text);
         if (!picture.isEmpty())
             panel.setPicture(forms::pictures::LoadResPicture(picture));
-    }
-    void setToolEnabled(const QString&, const QString&, bool) override {}
+        ++panelWrites;
+    }
+    // There is no tool bar here; the requests are kept in their order for the tests to read.
+    void setToolEnabled(const QString& band, const QString& tool, bool enabled) override
+    {
+        toolCalls.push_back({band, tool, enabled});
+    }
     // Counts the calls, so a test can check that one status update refreshes the menus once.
     void SetMenus_Click() override { ++menus; }
 
     QString text(const char* key) { return Status.Panels(QString::fromLatin1(key)).Text(); }
+    // Starts the record of panel writes and tool requests anew, so a test sees just its next step.
+    void forgetCalls()
+    {
+        panelWrites = 0;
+        toolCalls.clear();
+    }
 
     forms::StatusBar Status{this, QStringLiteral("MOSStatusBar")};
     int menus = 0;
+    int panelWrites = 0;
+    std::vector<ToolCall> toolCalls;
 };
 
 QImage phonePicture(Qt::GlobalColor colour)
@@ -132,10 +165,78 @@
 
 TEST_F(PhoneStatusBar, ASilentRunLeavesTheBarAlone)
 {
-    // With the silent flag set, the update must write no panel text and make no menu call.
+    // With the silent flag set, the update must write no panel, switch no tool and make no menu
+    // call.
     prog().GlobalCommandSilent = -1;
     Mobile::SetStatusBarMobile(0);
     EXPECT_TRUE(window.text("MobileStatus").isEmpty());
+    EXPECT_EQ(window.panelWrites, 0);
+    EXPECT_TRUE(window.toolCalls.empty());
+    EXPECT_EQ(window.menus, 0);
+}
+
+TEST_F(PhoneStatusBar, AutoSyncToolSwitchesInBothBands)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        window.forgetCalls();
+        Mobile::SetAutoSyncTools(enabled);
+        expectAllSwitched(window.toolCalls, enabled);
+        std::set<QString> bands;
+        for (const ToolCall& call : window.toolCalls)
+            bands.insert(call.band);
+        EXPECT_EQ(bands.size(), 2u);
+    }
+}
+
+TEST_F(PhoneStatusBar, ClearCalendarToolSwitchesAlone)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        window.forgetCalls();
+        Mobile::SetClearMobileCalTool(enabled);
+        expectAllSwitched(window.toolCalls, enabled);
+        std::set<QString> tools;
+        for (const ToolCall& call : window.toolCalls)
+            tools.insert(call.tool);
+        EXPECT_EQ(tools.size(), 1u);
+    }
+}
+
+TEST_F(PhoneStatusBar, APhoneFailsAndAnswersAgain)
+{
+    // The phone starts connected, so the first report of a failure is a change of state.
+    prog().MobileInfoRead = -1;
+    prog().MobileCalendarRead = -1;
+    Mobile::SetStatusBarMobile(0);
+    ASSERT_EQ(window.text("MobileStatus"), QStringLiteral("Connected "));
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "answers" : "fails");
+        const QString status = QString::fromLatin1(connected ? "Connected " : "Offline ");
+        window.forgetCalls();
+        Mobile::SetPhoneConnected(connected);
+        EXPECT_EQ(window.text("MobileStatus"), status);
+        expectAllSwitched(window.toolCalls, connected);
+        // The same report again is no change. The text alone could not tell, as a second write
+        // would leave it the same.
+        window.forgetCalls();
+        Mobile::SetPhoneConnected(connected);
+        EXPECT_EQ(window.text("MobileStatus"), status);
+        EXPECT_EQ(window.panelWrites, 0);
+        EXPECT_TRUE(window.toolCalls.empty());
+    }
+}
+
+TEST_F(PhoneStatusBar, WithoutALinkTheWindowIsLeftAlone)
+{
+    prog().MobileInfoRead = -1;
+    Mobile::setPhoneWindowLink(nullptr);
+    Mobile::SetStatusBarMobile(0);
+    Mobile::SetPhoneConnected(false);
+    Mobile::SetAutoSyncTools(true);
+    Mobile::SetClearMobileCalTool(true);
+    EXPECT_EQ(window.panelWrites, 0);
+    EXPECT_TRUE(window.toolCalls.empty());
     EXPECT_EQ(window.menus, 0);
 }
 
